In the scene tests, a scene that waits for a music position the script never reaches runs forever. The fake player goes on answering, so the test run hangs without saying which wait is stuck.

A scene that keeps asking for the position should instead fail with an error in two cases: when it asks an enormous number of times without presenting a frame, and when it presents thousands of frames while the position stays the same. The error should give the order and row and the count that was exceeded. Setting a new script or calling open_test_display must give a fresh start.

BASS_ChannelGetPosition in the fake player calls the script with the frame and query counts, adds one to queries and returns the answer. Nothing in it ever objects. With a real song the position moves on by itself, so a scene that polls for a later order or row eventually gets it. A script moves only if the test wrote it that way, and fake_music_at supplies a script that never moves at all.

That makes a wrong comparison in a scene, or a wrong number in a script, expensive to diagnose. Take fake_music_at(4, 0) and a loop that waits for order 5. Today each query returns 4, the loop repeats, and the test never finishes. The developer sees a stalled run and has to attach a debugger to learn that the music stood at order 4, row 0. The fake already knows the position and both counts, so it is the right place to notice the problem.

There are two ways to get stuck, and one counter does not describe both well. A spin loop queries the position without presenting anything, so frames stands still while queries climbs. A frame loop presents a picture on each pass, so both counts climb while the position stands still. I therefore want one counter of queries since the last presented frame, and one record of the position being held together with the frame count at which it was first answered.

The check belongs in the query and not in count_frame. The frame handler runs inside the console update, and shell.h says that the frame surface is locked except inside present_frame. An exception thrown from the handler could therefore leave the surface unlocked for the next test. A query is made from the scene's own code, where an exception unwinds cleanly. A loop that ends by its own frame count without polling is also left alone, which is correct, because it does not depend on the music.

For the error I use DynamicError, which the console header already provides and which derives from std::runtime_error. The test framework should report an exception that escapes a test body as a failure along with its text, and then carry on with the next test. Calling abort would lose the remaining tests in the process. Returning an invented position to push the scene out of its loop would be worse, since the test might then pass for the wrong reason.

The limits have to be far above anything legitimate. I take ten million queries without a frame and ten thousand frames at one position. The existing tests expect counts such as 60 and 80 frames, and a script that answers order 16 until a given number of frames has passed needs only that number. At 60 presentations a second, ten thousand frames is well over two minutes on a single position. If a test keeps its frames, each one holds 64,000 pixels of four bytes, so a stuck loop can still collect about 2.5 GB before it fails. I accept that for a failing test, because a lower limit would come closer to valid scripts.

Here is the spin case with values. With fake_music_at(4, 0) and no frame presented, the first ten million queries return 4, exactly as they do now. The next query finds ten million earlier ones since the last frame and throws, with a message that gives 10000000 queries, order 4, row 0 and 0 frames. In the frame case, a loop that queries and then presents records the hold at frame 0. It throws at the query made when frames is 10000, and the message says that order 4, row 0 was held for 10000 frames.

Some details of the hold record matter. A scene may present frames before its first query, so the first query after a reset must start the hold at the current frame count, even if the answer happens to equal the cleared value 0. Testing queries == 0 covers this. Any change of position, including a row change within one order, starts a new hold. A script that keeps changing its answer while no frame is presented is still caught, because the query counter ignores the answer and only a presented frame clears it.

Both fake_music_script and open_test_display zero the counts and clear the kept frames with the same three statements. The new state must be cleared in both, or a test that follows a stuck one would inherit its counter and throw at once. I move the resetting into one helper that both call, so the two cannot drift apart. The script still receives the same frames and queries values, and the first query still sees 0, because the check runs before queries is increased.

A test should pin down the spin case by setting a fixed position, querying in a loop and expecting DynamicError, with the order and row in its text. It should then set another script and check that the next query answers normally. A second test should present frames at a fixed position up to the limit, and a third should change the row partway and confirm that the hold starts again.

@@ -6,6 +6,7 @@
 #include "platform/music/music.h"
 #include "shell/shell.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,58 @@
 bool keep = false;
 std::vector<std::vector<std::uint32_t>> kept;
 
+// A real song always moves on; a script may not, and a scene waiting for a position that never
+// comes would hang the test run. At either limit the position query throws instead. Both limits
+// lie far beyond what a scene needs to leave its loops.
+constexpr long spin_limit = 10 * 1000 * 1000;  // queries since the last presented frame
+constexpr long hold_limit = 10 * 1000;         // frames presented while the position stays the same
+
+long spins = 0;                   // queries answered since the last presented frame
+std::uint32_t held_position = 0;  // the script's latest answer
+long held_since = 0;              // the value of frames when that answer first came
+
+// Back to the state of a fresh script: no frames, no queries, nothing kept or held.
+void reset_counts()
+{
+    frames = 0;
+    queries = 0;
+    spins = 0;
+    held_position = 0;
+    held_since = 0;
+    kept.clear();
+}
+
+std::string describe_position(std::uint32_t position)
+{
+    return "order " + std::to_string(position & 0xFFFFu) + ", row " + std::to_string(position >> 16);
+}
+
+// Throws DynamicError when the scene asking for the position is stuck: it spins without
+// presenting, or it presents frame after frame while the script stands still.
+void check_progress(std::uint32_t position)
+{
+    // The first query starts the hold too: frames may have been presented before it.
+    if (queries == 0 || position != held_position) {
+        held_position = position;
+        held_since = frames;
+    }
+    if (spins >= spin_limit)
+        throw DynamicError("fake music: " + std::to_string(spins) +
+                           " position queries without a presented frame at " +
+                           describe_position(position) + ", after " + std::to_string(frames) +
+                           " frames");
+    if (frames - held_since >= hold_limit)
+        throw DynamicError("fake music: " + describe_position(position) + " held for " +
+                           std::to_string(frames - held_since) + " frames");
+}
+
 // Counts each presented frame; when keeping, only 320x240 surfaces are copied, and only rows 20 to
 // 219, so each kept frame holds 200 x 320 = 64,000 pixels in the tests' picture layout.
 void count_frame(const std::uint32_t* pixels, int width, int height, const char* /*title*/,
                  long /*update*/, void* /*user*/)
 {
     ++frames;
+    spins = 0;
     if (keep && width == 320 && height == 240)
         kept.emplace_back(pixels + 20 * 320, pixels + 220 * 320);
 }
@@ -34,9 +81,7 @@
 void fake_music_script(FakeMusicScript position)
 {
     script = std::move(position);
-    frames = 0;
-    queries = 0;
-    kept.clear();
+    reset_counts();
 }
 
 void fake_music_at(int order, int row)
@@ -63,9 +108,7 @@
         opened = true;
     }
     headless_clear_keys();
-    frames = 0;
-    queries = 0;
-    kept.clear();
+    reset_counts();
 }
 
 void keep_presented_frames(bool on)
@@ -90,7 +133,9 @@
 {
     // The script gets the query count before this query is added, so the first query sees 0.
     const std::uint32_t position = script(frames, queries);
+    check_progress(position);
     ++queries;
+    ++spins;
     return position;
 }
 std::uint32_t BASS_ChannelIsActive(std::uint32_t) { return 1; }
